The default wide tree always has about 25 files a folder and folders ten wide, so the walk benchmark cannot show how its cost changes with fuller folders or with a deeper or flatter tree. Let the user set both numbers with two optional arguments after the shape, PER_FOLDER and WIDTH. Refuse unusable numbers, and refuse these arguments for the large, empty and chain shapes, before anything is created. When they are given, also report the resulting layout. The usage message should list the shapes and the new arguments. Runs without them must build the same tree and print the same summary.

The wide tree is governed by two literals. The folder count is `files / 25 + 1`, and each folder's path is built from the decimal digits of its number, last digit first, with `rest % 10` and `rest /= 10`. The caller can choose FILES, but the number of files per folder stays at about 25 and the fan-out stays at ten. Depth then follows from the folder count alone.

For a walk benchmark these are the two quantities worth varying separately. The same number of files spread over many small folders costs more folder opens, while a narrow tree costs longer paths and more nesting. Today the only way to get more folders is to ask for more files, which mixes the two effects. The shape `large` puts everything in one folder, so it gives one extreme but nothing between it and the wide tree.

I keep the positional style of the command line and read PER_FOLDER from `argv[5]` and WIDTH from `argv[6]`, with 25 and 10 as the starting values. Flags would need a second parsing scheme beside the existing `argc > N` tests. A new shape name would duplicate the wide code for the sake of two numbers. With the defaults in place, `files / perFolder + 1`, `rest % width` and `rest /= width` compute exactly what the literals compute now, so an existing call gets the same folders.

The new numbers need checking, because they become divisors. A PER_FOLDER of 0 divides by zero, and so does a WIDTH of 0. A WIDTH of 1 is less obvious: `rest /= 1` never shrinks `rest`, so for folder number 1 the loop would nest folders until `makeFolder` fails. The lower bounds are therefore 1 for PER_FOLDER and 2 for WIDTH. A chain of single folders already has its own shape, so nothing useful is lost by refusing 1.

For the parsing I use `std::strtol` with an end pointer in a small helper, `parseNumber`, rather than `std::atol` as FILES does. `std::atol` turns `abc` into 0 and `20x` into 20 without a word. The helper refuses both, as well as an empty argument, and its message names the argument and its lower bound. A number too large for `long` comes back from `strtol` as the largest `long`. That is harmless here, because it only means a single folder or a completely flat tree.

The shapes `large`, `empty` and `chain` have no use for either number. Ignoring them there would let someone believe that a measurement had used a setting that it had not, so I refuse the combination with exit code 2, the code that the usage error already returns. Such extra arguments go unread today, so a call that passes them with one of these shapes now fails. The check, like the number parsing, stands before `makeFolder(root)`, so a refused call leaves no empty root behind.

Take `make_tree /tmp/t 100 1 wide 20 2`. Today the last two arguments have no effect: `100 / 25 + 1` gives 5 folders, `d0` to `d4`, all directly under the root. With the new arguments, `100 / 20 + 1` gives 6 folders, and their numbers are written to the base 2. Numbers 0 and 1 become `d0` and `d1`, 2 and 3 become `d0/d1` and `d1/d1`, and 4 and 5 become `d0/d0/d1` and `d1/d0/d1`. The tree is three levels deep.

That example shows something to be careful about. Folders 4 and 5 need `d0/d0` and `d1/d0` above them, and neither of these is the path of any folder number, because a number longer than one digit does not start with a zero. The same happens at base ten, where number 100 needs `d0/d0`. The present comment says that the folders asked for are the folders made, which is not quite true from that point on. A small WIDTH makes such folders far more common, so the comment should say what really holds: no two numbers share a folder.

I considered a numbering that uses every path, which would avoid the intermediate folders. It would change the default tree, though: number 10 is `d0/d1` today and would become `d0/d0`. Benchmark figures taken on the default tree would then no longer be comparable. I keep the numbering and count the extra folders instead. The smallest number that passes through such a path has exactly 1 left in `rest` after the zero digit, so testing `level > 0 && digit == 0 && rest == 1` counts each of them once, without a set of paths.

The path loop always has to run at least once, even for folder 0, which the present `level == 0 || rest > 0` condition ensures. I turn it into a `do` loop, which says the same thing directly and leaves `level` available afterwards as the depth of the folder. `deepest` keeps the largest of these with `std::max`, so `<algorithm>` joins the includes. An intermediate folder always lies above a numbered one, so it cannot exceed that depth.

The existing summary line stays as it is, since a script may read it, and its folder count still means the numbered folders. A second line appears only when `argc > 5`. It gives the limit on files in a folder, the limit on folders side by side, the depth and the number of intermediate folders. In the example it reports 20, 2, 3 and 2. The header comment and the usage message also have to change, and the usage message currently omits the shape argument altogether, so it now lists that too.

A test should pin the default first: 200000 files still mean 8001 folders with paths in decimal digits, and only one line of output. Then the example above should yield exactly the eight folders named, including the two intermediate ones. PER_FOLDER values of `0` and `20x`, a WIDTH of `1`, and any fifth argument together with `large` should each return 2 and leave the root absent. A WIDTH of at least the folder count should give a depth of 1.

@@ -1,9 +1,11 @@
 // Builds a synthetic folder tree for the walk benchmark. The shape "wide" (the default): about
-// 25 files a folder in FILES / 25 + 1 folders ten wide and as deep as their number needs, a
-// realistic mix of extensions, sizes (sparse, so the tree costs little disk) and time stamps.
+// PER_FOLDER files a folder (25 by default) in FILES / PER_FOLDER + 1 folders, WIDTH wide (ten by
+// default) and as deep as their number needs, a realistic mix of extensions, sizes (sparse, so
+// the tree costs little disk) and time stamps. The other shapes take neither number.
 // "large": FILES files in one folder. "empty": FILES empty folders in one folder. "chain": a
 // chain of FILES folders, one file in each.
-//   make_tree ROOT [FILES] [SEED] [wide|large|empty|chain]
+//   make_tree ROOT [FILES] [SEED] [wide|large|empty|chain] [PER_FOLDER] [WIDTH]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +32,47 @@
     return false;
 }
 
+// Reads the argument called name as a whole number not below least; says so if it is none.
+bool parseNumber(const char *name, const char *text, long least, long &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least) {
+        std::fprintf(stderr, "make_tree: %s must be a whole number of at least %ld, not \"%s\"\n",
+                     name, least, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tree ROOT [FILES] [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: make_tree ROOT [FILES] [SEED] [wide|large|empty|chain]"
+                     " [PER_FOLDER] [WIDTH]\n"
+                     "  PER_FOLDER  wide only: about how many files a folder gets (25)\n"
+                     "  WIDTH       wide only: how many folders lie side by side (10)\n");
         return 2;
     }
     const std::string root = argv[1];
     const long files = argc > 2 ? std::atol(argv[2]) : 200000;
     std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     const std::string shape = argc > 4 ? argv[4] : "wide";
+    if (argc > 5 && (shape == "large" || shape == "empty" || shape == "chain")) {
+        std::fprintf(stderr, "make_tree: the shape %s takes no PER_FOLDER and no WIDTH\n",
+                     shape.c_str());
+        return 2;
+    }
+    // With a width of 1 the digits of a folder's number would never end.
+    long perFolder = 25;
+    long width = 10;
+    if ((argc > 5 && !parseNumber("PER_FOLDER", argv[5], 1, perFolder)) ||
+        (argc > 6 && !parseNumber("WIDTH", argv[6], 2, width)))
+        return 2;
     if (!makeFolder(root))
         return 1;
     auto makeFile = [](const std::string &path) {
@@ -77,20 +108,30 @@
         return 0;
     }
 
-    // About 25 files a folder; folders ten wide, each folder's path the digits of its number
-    // from the last, so that the folders asked for are the folders made.
-    const long folderCount = files / 25 + 1;
+    // About perFolder files a folder; each folder's path is the digits of its number to the base
+    // width, from the last, so that no two numbers share a folder.
+    const long folderCount = files / perFolder + 1;
     std::vector<std::string> folders;
     folders.reserve(size_t(folderCount));
+    int deepest = 0;
+    long between = 0;
     for (long i = 0; i < folderCount; ++i) {
         std::string path = root;
         long rest = i;
-        for (int level = 0; level == 0 || rest > 0; ++level) {
-            path += "/d" + std::to_string(rest % 10);
-            rest /= 10;
+        int level = 0;
+        do {
+            const long digit = rest % width;
+            path += "/d" + std::to_string(digit);
+            rest /= width;
             if (!makeFolder(path))
                 return 1;
-        }
+            // A path of several digits that ends in 0 is no folder's number, only a step on the
+            // way to others; the first of those has just a 1 to follow.
+            if (level > 0 && digit == 0 && rest == 1)
+                ++between;
+            ++level;
+        } while (rest > 0);
+        deepest = std::max(deepest, level);
         folders.push_back(path);
     }
 
@@ -118,5 +159,9 @@
         }
     }
     std::printf("%ld files in %ld folders under %s\n", files, folderCount, root.c_str());
+    if (argc > 5)
+        std::printf("at most %ld files a folder, at most %ld folders side by side, %d deep, "
+                    "%ld more folders in between\n",
+                    perFolder, width, deepest, between);
     return 0;
 }
